An overlong log line is cut to LOG_LINE_SIZE and loses its line break, so the next line runs on from it and nothing shows that text is missing. A line that loses its break this way should end visibly as cut, with its line break in place and within the same size limit. Otherwise the file is misleading exactly where messages are longest. Lines that fit must stay unchanged.

WriteLine formats into line with FormatString1024, and the "\n" is the last character of the format. FormatString1024 cuts its output silently to the buffer, so on an overlong message the line break is the first thing to go. The result is then written and flushed as if it were whole. This can really happen, because LOG_MESSAGE_SIZE allows a message of 4048 bytes while LOG_LINE_SIZE is 1024, both including the NUL. Two log entries then share one physical line, and a reader or a line-based tool takes the second for part of the first.

Take the format without a timer, whose decoration is 17 characters, and a message of 1,200 letters "a". At present the buffer ends up with the decoration and 1,006 letters, 1,023 characters in total, with no line break. With the change it holds the decoration, 1,002 letters and "...\n", which is again 1,023 characters. A message of 1,005 letters just fits with its line break, so it must come out exactly as it does today. At 1,006 letters only the break is lost today; the mark then costs the last four letters, which I accept because the line says that it was cut.

I considered continuing a long message over several lines, but one print would then give several entries, and the escaped text would need a much larger buffer on the stack. Raising LOG_LINE_SIZE is not an option either, since it belongs to a header, and a larger limit only moves the problem. Repairing the finished buffer once, after it has been formatted and before the IsOpen test, is enough. Lines written at once and lines kept for later get the same ending, and raw logs are covered too.

The sign of a cut is that the text does not end in '\n'. That is reliable for decorated lines, because EscapeUnprintable turns control bytes into visible escapes. A raw text can contain its own line breaks, and if the cut falls right behind one of them, the line gets no mark. It still ends properly, so the next entry starts on its own line, and I leave that case alone. The mark may also land inside a "\xNN" escape. I do not try to detect this, because a message may contain the same characters literally.

UTF-8 needs more care, because overwriting the tail at a fixed offset could leave half a character before the mark. So the end moves back over continuation bytes, by at most three, which reaches the lead byte of any well-formed sequence and keeps damaged raw bytes from pulling it back further. For a three-byte character at offsets 1017 to 1019, the mark starts at 1017. Tests should pin down the 1,005 and 1,006 letter messages, such a split character, and a short line printed after a long one that starts on its own line.

@@ -14,6 +14,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Ends a line that was cut to the buffer: shows that text is missing and restores the line break.
+static constexpr char LOG_CUT_MARK[] = "...\n";
+
+// line: a text in a buffer of LOG_LINE_SIZE bytes. The formats end in a line break, so a text
+// without one at its end has been cut; any other text is left as it is.
+static void MarkCutLine(char* line)
+{
+    i32 end = static_cast<i32>(std::strlen(line));
+    if (end > 0 && line[end - 1] == '\n')
+        return;
+    // The size of the mark includes its NUL.
+    const i32 last = LOG_LINE_SIZE - static_cast<i32>(sizeof(LOG_CUT_MARK));
+    if (end > last)
+        end = last;
+    // A UTF-8 character has at most three continuation bytes: step back to its first byte, so
+    // that no part of it is left before the mark.
+    for (i32 i = 0; i < 3 && end > 0 && (static_cast<u8>(line[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    std::memcpy(line + end, LOG_CUT_MARK, sizeof(LOG_CUT_MARK));
+}
 
 TLogStorage::TLogStorage(TLog* owner, const char* fileName, const char* category, const char* description)
     : m_nFailed(0), m_nPendingOpen(0), m_pOwner(owner), m_nOpening(0)
@@ -106,6 +127,10 @@
             FormatString1024(line, "%03d |          | %s\n", level, message);
     }
 
+    // Raw and decorated lines alike lose their line break when they are too long for the buffer;
+    // without it the next line would run on from this one.
+    MarkCutLine(line);
+
     if (m_File.IsOpen())
     {
         m_File.WriteText(line);
